Picture counts come out wrong when the page writes more than a bare number. In a list page's album box, "共 36 张" reads as 0 and "1,234" reads as 1. On a single album's page, any earlier "(" is mistaken for the start of the count, and full-width brackets are not recognised.

Please read counts with grouped thousands, and box counts with a label before the number. On an album's own page, a bracketed number directly before "张" should win, in either bracket width and with or without "共". Counts that start with a plain number should read as they do now.

All picture counts go through `Count`, which hands the text to `UnsignedDecimal` and casts the result. `UnsignedDecimal` skips blanks, takes an optional sign and reads digits up to the first other character. That suits a text such as "36" or "36 张". It gives 0 as soon as a label stands before the number, and it stops at a thousands comma.

In an album box, the text between `<b>` and `</b>` goes straight into `Count`. For "共 1,234 张" the first character is not a digit, so the result is 0. The code then tries the `<strong>` form, and if the box has none, the album ends with a count of 0. For plain "1,234" the result is 1, which is worse in a way: it is not 0, so the second form is not even tried, and the wrong number looks credible.

The single album's page has a different problem. There the count is the text from the next "(" in the remaining page up to the following "张". Nothing ties that bracket to the count. If the rest of the page holds `show(1)` and later "(1,234张)", the extracted text begins with "1)" and ends with "(1,234", so `Count` returns 1. If the earlier bracket belongs to `show('x')`, the result is 0. A page that writes "（36张）" has no ASCII bracket at the count at all.

I start with the commas, because both kinds of page need them. A comma separates thousands only when a digit stands before it and exactly three digits follow. `Count` drops such commas while it walks the leading digits, then calls `UnsignedDecimal` as before. "1,234" becomes 1234 and "12,345,678" becomes 12345678, whereas "3,5" still gives 3. A text that starts with a sign or a letter never enters that walk, so its result does not change.

For labels, the obvious idea is to take the first digits found anywhere in the text. I decide against it, because a `<b>` element could just as well hold a title. With "Trip 2013" in `<b>` and 12 in `<strong>`, today's code gets 0 from the first form and 12 from the second. Taking any digits would turn that into 2013. The character "张" is what marks a number as a picture count, so I require it directly after the number, with only blanks allowed between them.

That search is `CountBeforeUnit`. It visits each "张" in order, steps back over blanks, and then steps back over digits and grouping commas. In "2013,12张" the comma has only two digits after it, so the walk stops there and the count is 12. The function returns whether it found a number and writes the count through a reference. A plain 0 return value could not separate "no such number" from a real "(0张)", and the album page needs that distinction.

In a box, the leading number keeps priority, and the search runs only when `Count` gives 0. Every box text that gives a nonzero number today therefore takes the same route, apart from the grouped commas. The step from `<b>` to `<strong>` also stays, so the comment about a count of 0 remains true. One result does shift: if `<b>` holds "新增3张" and `<strong>` holds 12, the album now gets 3 instead of 12. I accept that, because a number written with "张" in the first form is a stated count.

On the album's own page, the search additionally demands an opening bracket before the number, either "(" or "（", optionally with "共" in between. Without that demand, any sentence that mentions a number of pictures could win. This search goes first and the existing extraction becomes the fallback. The other order would not help with `show(1)`, since the extraction returns a nonzero 1 there and nothing reveals that it is wrong.

The fallback is still needed. With "(12)<span>张</span>" the number is not directly before "张", so the strict search finds nothing, and the old extraction reads "12)<span>" as 12. The two can disagree when a page has such a loose form and also a strict one; then the strict one is taken. Reading from `page` without consuming it does no harm, because the count is the last thing taken from that copy. The limit of 300 characters on the name is still tested before any count is read.

With the new code, the box text "共 1,234 张" gives 1234 where it gives 0 now. The album page with `show(1)` followed by "(1,234张)" gives 1234 instead of 1, and "（共 36 张）" gives 36. `ParseClassicListPage` and `ParseSingleAlbumPage` keep their signatures, so the album list code and the fuzz target that call them need no change.

Tests should pin those three inputs, along with "3,5" staying 3 and "(0张)" staying 0 even when `show(1)` comes before it. A box with "Trip 2013" in `<b>` and 12 in `<strong>` should still give 12, because that case guards the choice to require "张". The "(12)<span>张</span>" page should keep its 12 through the fallback. An existing test that expects a grouped count to stop at its comma would have to be checked, though one is probably not there.

@@ -2,7 +2,8 @@
  * Cuts the owner and the albums out of page markup by searching for fixed markers, without
  * building a document tree. Extractions consume the text they work on, so their order matters and
  * the functions take their own copy of the page or box. A list page is split at the separator and
- * each box becomes one record, while a single album's page fills the caller's record.
+ * each box becomes one record, while a single album's page fills the caller's record. Picture
+ * counts may have their thousands grouped by commas and a label before the number.
  */
 #include "listing/ClassicListPage.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// False for a position outside the text, so the scans below need no bounds of their own.
+bool IsAsciiDigit(const QString& text, qsizetype i) {
+    return i >= 0 && i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+// A comma between thousands: a digit before it and exactly three after it.
+bool IsGroupingComma(const QString& text, qsizetype i) {
+    return IsAsciiDigit(text, i - 1) && i < text.size() && text.at(i) == QLatin1Char(',') &&
+           IsAsciiDigit(text, i + 1) && IsAsciiDigit(text, i + 2) && IsAsciiDigit(text, i + 3) &&
+           !IsAsciiDigit(text, i + 4);
+}
+
+// The position after the last character before end that is not a blank.
+qsizetype SkipBlanksBack(const QString& text, qsizetype end) {
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return end;
+}
+
 // A text taken from the markup, its entities decoded now that the markup has been read.
 QString Decoded(QString text) {
     // Decoded before the cut, an encoded quote inside an attribute would become a real one and end
@@ -22,8 +41,43 @@
     return text;
 }
 
-int32_t Count(const QString& text) {
+// The number the text starts with, "1,234" being 1234; 0 when it starts with something else.
+int32_t Count(QString text) {
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    for (; IsAsciiDigit(text, i); ++i)
+        if (IsGroupingComma(text, i + 1)) text.remove(i + 1, 1);
     return static_cast<int32_t>(UnsignedDecimal(text));
+}
+
+// Finds the first number with "张" right after it, blanks allowed between them. With bracketed, the
+// number must also follow an opening bracket of either width, with or without "共" between. False
+// leaves count as it was, so a written 0 can be told from no number.
+bool CountBeforeUnit(const QString& text, bool bracketed, int32_t& count) {
+    const QString unit = U(u"张");
+    for (qsizetype at = text.indexOf(unit); at >= 0; at = text.indexOf(unit, at + 1)) {
+        const qsizetype end = SkipBlanksBack(text, at);
+        qsizetype start = end;
+        while (IsAsciiDigit(text, start - 1) || IsGroupingComma(text, start - 1)) --start;
+        if (start == end) continue;
+        if (bracketed) {
+            qsizetype open = SkipBlanksBack(text, start);
+            if (open > 0 && text.at(open - 1) == QChar(u'共')) open = SkipBlanksBack(text, open - 1);
+            if (open == 0) continue;
+            const QChar bracket = text.at(open - 1);
+            if (bracket != QLatin1Char('(') && bracket != QChar(u'（')) continue;
+        }
+        count = Count(text.mid(start, end - start));
+        return true;
+    }
+    return false;
+}
+
+// Digits elsewhere in the text are not taken: they may belong to a title.
+int32_t BoxCount(const QString& text) {
+    int32_t count = Count(text);
+    if (count == 0) CountBeforeUnit(text, false, count);
+    return count;
 }
 
 AlbumRecord AlbumBox(QString box, const QString& address) {
@@ -37,10 +91,10 @@
             Decoded(ExtractBetween(box, QStringLiteral("src=\""), QStringLiteral("\""), EXTRACT_CONSUME));
     r.name = Decoded(ExtractBetween(box, QStringLiteral("alt=\""), QStringLiteral("\""), EXTRACT_CONSUME));
     r.pictureCount =
-        Count(ExtractBetween(box, QStringLiteral("<b>"), QStringLiteral("</b>"), EXTRACT_CONSUME));
+        BoxCount(ExtractBetween(box, QStringLiteral("<b>"), QStringLiteral("</b>"), EXTRACT_CONSUME));
     // A count of 0 from the first form, be it absent or really 0, leads to a try with the second.
     if (r.pictureCount == 0)
-        r.pictureCount = Count(
+        r.pictureCount = BoxCount(
             ExtractBetween(box, QStringLiteral("<strong>"), QStringLiteral("</strong>"), EXTRACT_CONSUME));
     if (r.coverAddress.indexOf(QLatin1String("default_set_photo.gif")) > 0) r.flags |= ALBUM_ENCRYPTED;
     // A link without its host gets one chosen by the list's address: the alternative host when its
@@ -92,7 +146,10 @@
     // Measured after decoding, so "&amp;" counts as one character; exactly 300 still passes. The
     // owner is already filled in when this returns false.
     if (r.name.size() > 300) return false;
-    r.pictureCount = Count(ExtractBetween(page, QStringLiteral("("), U(u"张"), EXTRACT_CONSUME));
+    // The bracketed number goes first: the next "(" alone may belong to a script or a link. It still
+    // serves a page that has markup between the number and its "张".
+    if (!CountBeforeUnit(page, true, r.pictureCount))
+        r.pictureCount = Count(ExtractBetween(page, QStringLiteral("("), U(u"张"), EXTRACT_CONSUME));
     r.address = address;
     return true;
 }
